Some power dialog tests cannot tell a slider value from a value the block already held. For FamilyB and FamilyD, a Write that left SysAmp or MinPower untouched could still satisfy some of the checks. Nothing pins down that a FamilyC Write ignores both sliders, or that showing a FamilyA block again replaces values set by hand, SysAmp included. Please cover these cases, so that a Write which silently drops a dialog value, or stores one where it does not belong, fails a test. The existing checks should all stay.

The weakness is in how some of the expected values are chosen. The FamilyB test expects Applied(b)[7] to be 30 just after a show has put MinPower at 30, and Applied works on a copy of the block it is given. Byte 7 of that block already holds 30, so the check passes whether the apply operation stores the slider or leaves the byte alone. The neighbouring check that byte 0 becomes 6 is stronger, but it covers SysAmp and not MinPower.

The FamilyD test has the same problem with the other field. It moves tb_min to 3 and finds 3 in byte 7, which is a real proof, but then it expects 200 in byte 0, and 200 is what d itself carries there. If FamilyD's apply forgot SysAmp completely, that line would still pass. A user would then move the SysAmp slider, press Write and see nothing change on the servo.

For FamilyB I want the block that receives the values to differ from the block that was shown. This also matches the program, because Write reads the servo's block again and lays the editor values over it. So I show TypicalBlockB, which holds SysAmp 50 and MinPower 30, and apply to a block with 200 in byte 0 and 99 in byte 7. An apply that skips byte 7 gives 30 under the present check and passes, whereas with the new input it gives 99 where 30 is expected. I then move the sliders to 90 and 70 and apply to the same block, so values set by hand are covered as well as values that came from a show.

For FamilyD a smaller addition is enough. MinPower is already proven by the step from the block's value to 3, so I only move tb_samp to 60 and apply again. An apply that ignores SysAmp leaves 200 in byte 0, which the present expectation accepts and the new one rejects. I keep the check for 200, since it still says that moving MinPower alone does not disturb SysAmp, and I check that byte 7 is still 3 after the second slider moves.

FamilyC needs the opposite statement. The present test ends by confirming that the sliders keep 33 and 44 and that the MinPower label keeps its text, which says nothing about what a Write produces. Since a FamilyC block has no dialog fields, its result must not depend on the sliders. I apply once with 33 and 44, apply again with 200 and 210, and compare the two results. I do not compare with the block that was shown, because FamilyC's own editors may legitimately change bytes in an all-zero block. ByteDiff names any byte that differs, which is more useful in a failure than a bare array comparison.

In the FamilyA test the hand-set SysAmp of 77 is found in the amplitude field of each power set, and the test stops there. I continue with a second Show(a). The block is unchanged, because Applied takes its argument by value, so MinPower must return to 50 and SysAmp to 100, the amplitude that TypicalBlockA gives all four sets. As SysAmp stands at 77 before the show, finding 100 afterwards proves that the show reads it from the block. The MinPower label must follow to 50 too.

I considered a helper that sets both sliders at once, but the direct setValue calls are already how these tests read, and a helper would save very little. I also leave out a FamilyA amplitude above 255 and a MinPower near the top of its range. What the program does there is probably a clamp, but I would have to check that before writing an expectation.

The values 60, 70, 90, 200 and 210 all lie inside both slider ranges, so Qt does not clamp them and a mismatch points at the apply operation. Only tests change here, and the program's behaviour stays as it is.

@@ -63,6 +63,13 @@
     written = Applied(a);
     for (const PowerSetLayout& set : FamilyAPowerSets)
         EXPECT_EQ(Be16(written, set.amplitude), 77);
+
+    // The next show replaces the values set by hand with the block's own: MinPower 50 from set 1,
+    // and the SysAmp of 100 that all four sets hold.
+    Show(a);
+    EXPECT_EQ(dialog.tb_min->value(), 50);
+    EXPECT_EQ(dialog.vglblLabel1->text(), "MinPower:  50");
+    EXPECT_EQ(dialog.tb_samp->value(), 100);
 }
 
 TEST_F(EditorTest, AFamilyBSysAmpBelowTheRangeIsShownAsSixAndStoredSo) {
@@ -76,6 +83,23 @@
     EXPECT_EQ(dialog.tb_min->value(), 30);
     EXPECT_EQ(dialog.vglblLabel1->text(), "MinPower:  30");
     EXPECT_EQ(Applied(b)[7], 30);
+}
+
+TEST_F(EditorTest, AFamilyBWriteStoresTheSlidersOverWhatTheServoHolds) {
+    Show(TypicalBlockB()); // SysAmp 50, MinPower 30
+    // Write lays the editors over the block it reads back from the servo, which may differ from
+    // the one shown. The sliders win, whether a show or the user set them.
+    BlockB held = TypicalBlockB();
+    held[0] = 200;
+    held[7] = 99;
+    auto written = Applied(held);
+    EXPECT_EQ(written[0], 50);
+    EXPECT_EQ(written[7], 30);
+    dialog.tb_samp->setValue(90);
+    dialog.tb_min->setValue(70);
+    written = Applied(held);
+    EXPECT_EQ(written[0], 90);
+    EXPECT_EQ(written[7], 70);
 }
 
 TEST_F(EditorTest, AFamilyAMinPowerOfZeroIsShownAsOneAndStoredAs9_1_1_1) {
@@ -107,6 +131,11 @@
     auto written = Applied(d);
     EXPECT_EQ(written[0], 200);
     EXPECT_EQ(written[7], 3);
+    // d itself holds 200 in byte 0, so only another value shows that SysAmp is stored.
+    dialog.tb_samp->setValue(60);
+    written = Applied(d);
+    EXPECT_EQ(written[0], 60);
+    EXPECT_EQ(written[7], 3);
 }
 
 TEST_F(EditorTest, AFamilyCShowLeavesTheSlidersAlone) {
@@ -121,5 +150,17 @@
     EXPECT_EQ(dialog.vglblLabel1->text(), "MinPower:  33");
 }
 
+TEST_F(EditorTest, AFamilyCWriteStoresNeitherSlider) {
+    const BlockC c = FilledBlock<FamilyCBlockSize>(0);
+    ShowC(c);
+    dialog.tb_min->setValue(33);
+    dialog.tb_samp->setValue(44);
+    const BlockC written = AppliedC(c);
+    // Moving both sliders changes no byte of what a Write stores.
+    dialog.tb_min->setValue(200);
+    dialog.tb_samp->setValue(210);
+    EXPECT_EQ(ByteDiff(written, AppliedC(c)), "");
+}
+
 } // namespace
 } // namespace servo::params::test
